The SDL backend always measures SDL's first display and hands window positions to SDL as plain desktop coordinates. Someone with several monitors therefore cannot choose which one the program treats as its screen, and a window centred from the screen size can land across two of them.

Let the user set the environment variable PLATFORM_DISPLAY to a display number, counted from 0. The screen size, window placement and reported moves should then all relate to that display. A value that names no display should be logged along with the available displays, then ignored. Without the variable, behaviour must stay as it is.

The backend has two separate ideas of where the screen is. ScreenSize asks SDL_GetDesktopDisplayMode for display 0, so the program always learns the size of SDL's first display. CreateNativeWindow and SetBounds pass positions straight to SDL, and SDL reads them as coordinates on a desktop that spans all monitors. The two agree only when display 0 has its top left corner at 0,0 and is also the monitor the user wants.

Callers depend on that agreement. The window code reads ScreenSize when it makes a window, and the metrics code derives a height from it. A program that centres itself takes the screen size, subtracts its own size and halves the rest. That result is a position within one monitor, but SDL receives it as a position on the whole desktop.

Take display 0 as 1920x1080 at 0,0 and display 1 as 2560x1440 at 1920,0, with a frameless 800x600 window. Today the program sees 1920x1080, centres at 560,240 and always opens on the first monitor. If display 0 instead lies at 1280,0, to the right of a smaller monitor, the same 560,240 covers x from 560 to 1360. The window then straddles the border at 1280.

What is missing is a choice of display together with a translation between its coordinates and SDL's. Changing only the index in ScreenSize would make things worse: the program would centre for a 2560x1440 screen and still be placed relative to 0,0. Size, outgoing positions and incoming positions therefore have to change together.

There are three crossing points for positions. SDL_CreateWindow takes the first position, SDL_SetWindowPosition takes later ones, and SDL_WINDOWEVENT_MOVED brings positions back as data1 and data2. If the last of these stayed untranslated, the program would be told that its window sits at 2800 after asking for 880. A later SetBounds based on that report would probably add the origin a second time and push the window off the display. I put both directions into two small functions, ToDesktop and FromDesktop, side by side, so that it is easy to see that one undoes the other.

The setting is an environment variable, PLATFORM_DISPLAY. No function signature has to change for it, so the Backend interface and its callers stay as they are, and it works for a program that knows nothing of monitors. The number follows SDL's own display index from 0, because that is the value the display functions take and the value I can print back to the user.

I considered moving each new window to the chosen display inside CreateNativeWindow with SDL's centring positions. That would ignore the position the program asked for, and the first SetBounds would send the window back to the wrong monitor. A fixed offset respects what the program asks for, including a window it deliberately places in a corner.

With the variable unset or empty, the choice is display 0 with origin 0,0. ToDesktop and FromDesktop then return their arguments, and ScreenSize queries the same display as now. I deliberately do not apply display 0's real origin in that case, although it would help the second layout above, because it would move windows for people who have set nothing. Setting PLATFORM_DISPLAY to 0 asks for exactly that correction: with display 0 at 1280,0, the centred window goes to 1840,240 and fits on it.

With PLATFORM_DISPLAY=1 in the first layout, ScreenSize gives 2560x1440 and the program centres at 880,420. ToDesktop turns that into 2800,420, which is the middle of the second monitor. When SDL reports a move to 2800,420, FromDesktop gives 880,420 again. A monitor to the left of the main one has a negative origin such as -1280,0, and the same signed addition and subtraction cover it.

Bad values need a clear answer. std::strtol with its end pointer tells "1" from "1x" and from plain text, and a negative number or one at or beyond SDL_GetNumVideoDisplays is refused. A number too large for long comes back as the largest long, so the same bound catches it. In these cases I log the text as given and then list each display with its number, size, position and name, since a user who guessed wrong needs exactly that list. The program then carries on as if nothing were set, because a wrong monitor number is no reason to refuse to start.

SDL_GetDisplayBounds can also fail for a number that passed the check. I log SDL's error and keep the default choice. Storing the index without the origin would bring back the very mismatch between size and position that this is meant to remove.

The choice is read once, when the backend object is made, and kept in a const member. SDL's video part has to be running before the display functions answer, and MakeSdlBackend makes the object after the start of SDL, so a member initialiser comes at the right moment. Since the member never changes, the helpers need no lock, whichever thread creates a window or asks for a size. The cost is that a monitor rearranged during a run keeps its old origin until restart. I prefer that to an origin that shifts between a placement and the move event that reports it.

Two limits are worth stating. Some video drivers do not let a program place its own windows; there the size follows the setting but the position cannot, and the comment on the option says so. It also remains to be checked whether the graphics code that fetches the SDL window ever reads its position directly, since it would then get desktop coordinates. Going fullscreen probably follows the monitor the window is on, which suits this setting.

A test should pin down the unset case first: positions passed through unchanged and display 0 measured. With a chosen display whose origin is not 0,0, it should check that creation and SetBounds both add the origin, and that a move event for the same desktop point gives back the program's own coordinates. Resize events carry a size and not a position, so they should come through unchanged. Finally, "1x", "-1" and a number equal to the display count should each log the list and leave the default in force.

@@ -15,6 +15,52 @@
 
 namespace platform::user {
 namespace {
+
+// The display that stands for the program's screen, and the place of its top left corner on SDL's
+// desktop, which spans all displays. The default measures SDL's first display and leaves positions
+// as they are.
+struct ScreenChoice {
+  int display = 0;
+  SDL_Point origin{0, 0};
+};
+
+// Lists SDL's displays in the log, so that the user can see which numbers PLATFORM_DISPLAY takes.
+void LogDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "platform: display %d: %dx%d at %d,%d (%s)\n", i, bounds.w, bounds.h, bounds.x,
+                 bounds.y, name ? name : "no name");
+  }
+}
+
+// Reads the environment variable PLATFORM_DISPLAY: the number of the display, counted from 0, that
+// the program shall take for its screen. Unset or empty gives the default choice, and so does a
+// value that names no display, after a note in the log. Where the video driver does not let a
+// program place its windows, only the screen size follows the setting.
+ScreenChoice ChooseScreen() {
+  ScreenChoice choice;
+  const char* text = std::getenv("PLATFORM_DISPLAY");
+  if (text == nullptr || *text == '\0') return choice;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= count) {
+    std::fprintf(stderr, "platform: PLATFORM_DISPLAY=%s: no such display; the setting is ignored\n", text);
+    LogDisplays(count);
+    return choice;
+  }
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(static_cast<int>(number), &bounds) != 0) {
+    // An index without its origin would size windows for one display and place them on another.
+    std::fprintf(stderr, "platform: PLATFORM_DISPLAY=%s: %s; the setting is ignored\n", text, SDL_GetError());
+    return choice;
+  }
+  choice.display = static_cast<int>(number);
+  choice.origin = SDL_Point{bounds.x, bounds.y};
+  return choice;
+}
 
 // Creates and drives SDL windows for the window table and turns SDL's events into backend events.
 // CreateNativeWindow records each SDL window id with its window handle, and Translate uses that
@@ -42,8 +88,9 @@
     // stays borderless.
     if ((window.style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
     const RECT frame = FrameFor(window.style, window.exStyle, false);
-    SDL_Window* native = SDL_CreateWindow(Utf8FromCp932(window.text).c_str(), window.rect.left + frame.left,
-                                          window.rect.top + frame.top, std::max(width, 1), std::max(height, 1), flags);
+    const SDL_Point at = ToDesktop(window.rect.left + frame.left, window.rect.top + frame.top);
+    SDL_Window* native = SDL_CreateWindow(Utf8FromCp932(window.text).c_str(), at.x, at.y, std::max(width, 1),
+                                          std::max(height, 1), flags);
     if (!native) {
       std::fprintf(stderr, "platform: CreateWindowExA: SDL window failed: %s\n", SDL_GetError());
       return false;
@@ -87,7 +134,8 @@
   }
   void SetBounds(Window& window, int x, int y, int width, int height) override {
     if (!window.sdlWindow) return;
-    SDL_SetWindowPosition(window.sdlWindow, x, y);
+    const SDL_Point at = ToDesktop(x, y);
+    SDL_SetWindowPosition(window.sdlWindow, at.x, at.y);
     // SDL_SetWindowSize refuses sizes below 1, so an empty client area becomes one pixel wide or
     // high.
     SDL_SetWindowSize(window.sdlWindow, std::max(width, 1), std::max(height, 1));
@@ -117,11 +165,21 @@
   SIZE ScreenSize() const override {
     SDL_DisplayMode mode;
     // Without a readable desktop mode, callers still get a usable non-zero size.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return SIZE{640, 480};
+    if (SDL_GetDesktopDisplayMode(screen_.display, &mode) != 0) return SIZE{640, 480};
     return SIZE{mode.w, mode.h};
   }
 
  private:
+  // The program counts positions from the top left corner of its screen, SDL from that of the whole
+  // desktop. Every position given to SDL goes through ToDesktop, and every one it reports through
+  // FromDesktop.
+  SDL_Point ToDesktop(int x, int y) const {
+    return SDL_Point{x + screen_.origin.x, y + screen_.origin.y};
+  }
+  SDL_Point FromDesktop(int x, int y) const {
+    return SDL_Point{x - screen_.origin.x, y - screen_.origin.y};
+  }
+
   HWND HandleOf(Uint32 id) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = byId_.find(id);
@@ -146,11 +204,13 @@
           out.width = event.window.data1;
           out.height = event.window.data2;
           break;
-        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_MOVED: {
+          const SDL_Point at = FromDesktop(event.window.data1, event.window.data2);
           out.kind = BackendEvent::kMove;
-          out.x = event.window.data1;
-          out.y = event.window.data2;
+          out.x = at.x;
+          out.y = at.y;
           break;
+        }
         case SDL_WINDOWEVENT_CLOSE: out.kind = BackendEvent::kCloseButton; break;
         default: return;
       }
@@ -176,6 +236,9 @@
   }
 
   DWORD eventThread_;
+  // Read once and never changed, so any thread may use it without a lock, and a position keeps its
+  // meaning for the whole run.
+  const ScreenChoice screen_ = ChooseScreen();
   Uint32 wakeEvent_ = 0;
   std::mutex mutex_;
   // SDL window id to window handle, guarded by mutex_.
